The frame fuzz target mostly just counts the messages a read leaves in the send queue. After a start reply or an accepted sample block it does not look at what was queued, so a wrong message type or a wrong acknowledged counter goes unnoticed. Have it verify the content of the expected acknowledgement or event reset as well, because the controller acts on that content.

The target is uneven about outgoing messages. In the dropped-block branch it peeks at the queue and requires a message of length 6, type MSG_BLOCK_ACK, carrying counter0. In the start branch, and for an accepted block while acquiring, it only requires queue_count() to be 1, with a comment saying that the message is the acknowledgement. When no acquisition runs and bytes[8] is 1, it again requires one message, which the comment calls an event reset. In those three cases the comment states an expectation that the code does not enforce.

This matters because a count cannot tell one message from another. The counter in the acknowledgement tells the controller where the PC stands, so an acknowledgement built before block_counter is updated would be a real protocol fault, and the link state checks would still pass. Take the start reply 00 02 00 06 00 64. Today the branch requires modulus 100, counter 0 and one queued message, so a queued 00 05 00 04 would pass, and so would an acknowledgement carrying a stale 95. With the stronger check, the queued message has to be 00 03 00 06 00 00, and both wrong messages trap.

I could copy the inline comparison from the dropped branch into the other places, but that would repeat the same offsets three times. Instead I put the comparison into two small helpers. check_queued verifies the head of the queue against a type and a length and returns it, and check_block_ack builds on that to compare the counter. The dropped branch then uses check_block_ack too, and it keeps every condition it has now. The sizes and the counter offset come from Frame_layout.h, which Netcom.h includes. The helper also compares the length field in the header and bytes.size() with the expected length. Both are safe to require, since make_message promises a filled-in header and NetMessage documents that length equals bytes.size().

The count checks stay in front of the content checks. Together they mean that the head is the one message in the queue, so peeking is enough and nothing has to be popped. With no acquisition running, the event reset is examined just when bytes[8] is 1. For a flag of 0 or 2 the count must still be 0, and there is no message to look at. For a flag of 1 the message must be exactly 00 05 00 04. For an accepted block I compare against counter, the value the target itself predicts, rather than reading link_state.block_counter back, so the expectation does not depend on the handler.

The one assumption is that the handlers store the new counter before they queue the acknowledgement. That is very probably so, because block_counter is documented as the running counter acknowledged to the controller, but on_start_reply and on_sample_block should be checked for it. Useful seed inputs are a start reply with a non-zero previous counter, a block whose counter wraps at the modulus, and a block with event flag 1 while no acquisition runs.

@@ -33,6 +33,23 @@
         if (link_state.sample_ring[slot][ch] != static_cast<std::int16_t>(get_u16_be(p + 2 * ch)))
             return false;
     return true;
+}
+
+// The head of the send queue, which must be a whole message of this type and length.
+const NetMessage* check_queued(std::uint16_t type, std::uint16_t length)
+{
+    const NetMessage* message = queue_peek();
+    check(message != nullptr && message->length == length && message->bytes.size() == length);
+    check(get_u16_be(message->bytes.data() + wire::header::kType) == type);
+    check(get_u16_be(message->bytes.data() + wire::header::kLength) == length);
+    return message;
+}
+
+// The head of the send queue must be the acknowledgement carrying this counter.
+void check_block_ack(std::uint16_t counter)
+{
+    const NetMessage* ack = check_queued(MSG_BLOCK_ACK, wire::block_ack_msg::kSize);
+    check(get_u16_be(ack->bytes.data() + wire::block_ack_msg::kCounter) == counter);
 }
 
 } // namespace
@@ -118,7 +135,8 @@
     if (start) {
         check(link_state.block_modulus == get_u16_be(bytes + 4));
         check(link_state.block_counter == 0);
-        check(queue_count() == 1); // the acknowledgement
+        check(queue_count() == 1); // the acknowledgement, of the restarted counter
+        check_block_ack(0);
     } else if (dropped) {
         // Counted, nothing else changes; while acquiring the unchanged counter is asked for
         // again.
@@ -126,12 +144,8 @@
               && link_state.block_count == 0);
         check(link_state.dropped_blocks == 1);
         check(queue_count() == (acquiring ? 1 : 0));
-        if (acquiring) {
-            const NetMessage* ack = queue_peek();
-            check(ack != nullptr && ack->length == 6
-                  && get_u16_be(ack->bytes.data()) == MSG_BLOCK_ACK
-                  && get_u16_be(ack->bytes.data() + 4) == counter0);
-        }
+        if (acquiring)
+            check_block_ack(counter0);
     } else if (!block) {
         // Anything else leaves every counter and the ring as they were and sends nothing.
         check(link_state.block_modulus == modulus0 && link_state.block_counter == counter0
@@ -161,10 +175,13 @@
               && link_state.ring_display == oldest0);
         check(link_state.trigger_flags == flags0);
         check(queue_count() == (bytes[8] == 1 ? 1 : 0)); // an event reset, or nothing
+        if (bytes[8] == 1)
+            check_queued(MSG_EVENT_RESET, wire::event_reset_msg::kSize);
         return 0;
     }
 
-    check(queue_count() == 1); // the acknowledgement
+    check(queue_count() == 1); // the acknowledgement, of the advanced counter
+    check_block_ack(counter);
     check(link_state.ring_write == ring_advance(write0, n, SAMPLE_RING_SLOTS));
     const std::uint32_t most = SAMPLE_RING_SLOTS - 1;
     const std::uint32_t stored = stored0 + n < most ? stored0 + n : most;
